The compact text tests check that texts of many lengths read back whole, but not how those texts are held. Nothing pins down that seven bytes is the longest text kept in place, that a longer one takes a block, or which bytes the length prefix consists of. The copy, move and self-assignment cases try just two lengths each, all well away from the points where the form changes. Please cover those points, including the prefix growing to two, three and four bytes, so that a slip at a boundary fails by name, with the length at fault. Existing checks should stay.

`CompactText` keeps a text in one of two forms. Up to seven bytes live in the eight-byte object itself, and anything longer goes to a block that holds a count of the texts sharing it, a length prefix and the bytes. The prefix stores seven bits per byte, low bits first, with the high bit saying that another byte follows. Mistakes in such a design usually sit at the lengths where the form changes, so that is where I want the tests to look.

`KeepsEveryLengthWhole` already visits many of those lengths, among them 7 and 8, 127 and 128, and 16383 and 16384. For the step from a three-byte prefix to a four-byte one, it has only 2'100'000, which is past the step but not next to it. The last three-byte length is 2'097'151 and the first four-byte length is 2'097'152, so I add both and keep the existing lengths.

Reading a text back whole does not show how it is held, though. If six bytes became the limit for texts in place, a text of seven bytes would move to a block and still compare equal to its source. The `static_assert` on `sizeof(CompactText)` would hold as well. The class would simply allocate for a length that it promises to hold without a block, and the round trip alone would not notice.

The copy and assignment cases have a different gap, which is their choice of lengths. `CopiesAndMovesAreIndependent` runs for 3 and 40, and `AssignmentFromItsOwnBytes` for 5 and 50. Each pair has one text in place and one in a block, but 40 and 50 both need a one-byte prefix, and none of the four lengths is next to a boundary. I give both tests one shared array, `Lengths`, which contains the four old values plus 7, 8, 127, 128, 16383 and 16384. No length that is tried today is lost.

Length 8 matters most in the self-assignment case. There, `text = text.view().substr(1)` assigns a view of the text's own bytes back to the text. With 50, the result has 49 bytes and needs a block just as the source did. With 8, the source is in a block and the seven remaining bytes belong in place, so the assignment has to read from the block before letting go of it. Length 128 goes to 127 in the same statement, which shrinks the prefix from two bytes to one. I extend the comment there to mention the move from block to object, because a reader would not guess it from the loop.

With ten lengths per loop, a bare failure no longer says enough, since a mismatch in raw bytes hardly reveals which length was running. A `SCOPED_TRACE` with the length at the top of each loop body solves this for every check below it, without touching the individual expectations.

To test where the bytes live, I use a small helper, `InPlace`, that compares the address from `data()` with the address range of the object. I convert both to `std::uintptr_t`, because ordering pointers into unrelated objects is not something the language defines usefully. The alternative is to expose the private `IsInline`, but that would change the class for the sake of a test, and the public `data()` already gives the answer.

The new block test runs from 1 to 14 bytes. For 7, `InPlace` has to be true for the text and its copy, their data pointers have to differ, and `BlockBytes(7)` has to be zero. For 8, all of that flips: both texts point outside themselves, they share one address, and `BlockBytes(8)` is not zero. I leave length 0 out of the address check, because an empty text has no bytes whose place would mean anything, and I only require `BlockBytes(0)` to be zero.

For the prefix I want literal expected bytes rather than only a write followed by a read. If the writer and the reader both used the high bits first, they would still agree with each other, and a round trip would pass. With a table, 127 must be the single byte 0x7f, 128 must be 0x80 then 0x01, and 300 must be 0xac then 0x02. The value 300 is useful because its two groups of bits are both non-zero and different, so a swapped order cannot hide. The table continues with 16383 and 16384, and ends with 2'097'151 as 0xff, 0xff, 0x7f and 2'097'152 as 0x80, 0x80, 0x80, 0x01.

A prefix that writes or reads one byte too many is the other likely slip. The test buffer therefore has one extra byte, set to 0xa5, which must be unchanged after `WriteLengthPrefix`. Its high bit is set on purpose: a reader that ran past the end of the prefix would take it as a continuation and report a wrong size. I check both the length that `ReadLengthPrefix` returns and the number of bytes it says it took.

I am deliberately cautious about the size of a block. The block has to hold the count as well as the prefix and the text, so `BlockBytes` must be greater than the sum of the last two, and the test requires just that. An exact figure would tie the test to the private size of the count and to any rounding, which still has to be checked before anyone relies on it. Every length in the prefix table is at least 8, so the rule applies to every row.

The cost stays small. The longest new texts are about two megabytes and appear only in the round-trip case, next to an existing one of that size. The prefix table uses a number for each length and builds no text at all. The only new headers are `<cstddef>` and `<cstdint>`, and I bring the comment at the top of the test up to date so that it names how lengths are held as part of what is covered.

@@ -1,8 +1,11 @@
 // The compact byte string of the reminder's texts: every length kept whole, in place or in
-// a block, through copies, moves and assignments from itself.
+// a block, through copies, moves and assignments from itself; and how each length is held:
+// which texts take a block, and the bytes of the length prefix a block stores.
 #include "core/compact_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,10 +22,22 @@
     return text;
 }
 
+// Lengths in place and in a block: among them seven and eight, on either side of the first
+// block, and those on either side of a length prefix growing to two and to three bytes.
+constexpr std::size_t Lengths[] = {3, 5, 7, 8, 40, 50, 127, 128, 16383, 16384};
+
+// Whether the bytes of a text lie in the text itself, not in a block.
+bool InPlace(const CompactText& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto bytes = reinterpret_cast<std::uintptr_t>(text.data());
+    return bytes >= object && bytes < object + sizeof(text);
+}
+
 TEST(CompactText, KeepsEveryLengthWhole) {
     static_assert(sizeof(CompactText) == 8);
     for (std::size_t length :
-         {0, 1, 6, 7, 8, 9, 100, 127, 128, 129, 255, 256, 16383, 16384, 16385, 2'100'000}) {
+         {0, 1, 6, 7, 8, 9, 100, 127, 128, 129, 255, 256, 16383, 16384, 16385, 2'097'151,
+          2'097'152, 2'100'000}) {
         const std::string bytes = Bytes(length);
         const CompactText text(bytes);
         ASSERT_EQ(text.size(), length);
@@ -33,7 +48,8 @@
 }
 
 TEST(CompactText, CopiesAndMovesAreIndependent) {
-    for (std::size_t length : {3, 40}) {
+    for (std::size_t length : Lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
         CompactText original(Bytes(length));
         CompactText copy(original);
         CompactText assigned;
@@ -54,12 +70,14 @@
 }
 
 TEST(CompactText, AssignmentFromItsOwnBytes) {
-    for (std::size_t length : {5, 50}) {
+    for (std::size_t length : Lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
         CompactText text(Bytes(length));
         const CompactText& same = text;
         text = same;
         EXPECT_EQ(text, Bytes(length));
-        // A part of its own bytes, in place or in its block.
+        // A part of its own bytes, in place or in its block. Of eight bytes the part has
+        // seven, so it leaves the block it is read from and goes in place.
         text = text.view().substr(1);
         EXPECT_EQ(text, Bytes(length).substr(1));
         text = std::move(text);
@@ -81,6 +99,53 @@
     EXPECT_EQ(assigned, bytes);
     assigned = assigned; // NOLINT: assignment to itself keeps the text
     EXPECT_EQ(assigned, bytes);
+}
+
+TEST(CompactText, TakesABlockOnlyPastSevenBytes) {
+    EXPECT_EQ(CompactText::BlockBytes(0), 0u);
+    for (std::size_t length = 1; length <= 14; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool inPlace = length <= 7;
+        const CompactText text(Bytes(length));
+        const CompactText copy(text);
+        EXPECT_EQ(InPlace(text), inPlace);
+        EXPECT_EQ(InPlace(copy), inPlace);
+        // Copies share a block; in place, each has bytes of its own.
+        EXPECT_EQ(copy.data() == text.data(), !inPlace);
+        EXPECT_EQ(CompactText::BlockBytes(length) == 0, inPlace);
+    }
+}
+
+TEST(LengthPrefix, HoldsSevenBitsAByteLowBitsFirst) {
+    struct Case {
+        std::size_t length;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {8, {0x08}},
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {300, {0xac, 0x02}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+        {2'097'151, {0xff, 0xff, 0x7f}},
+        {2'097'152, {0x80, 0x80, 0x80, 0x01}},
+    };
+    for (const auto& [length, bytes] : cases) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(LengthPrefixSize(length), bytes.size());
+        // One byte more than the prefix, to be neither written nor read.
+        std::vector<unsigned char> buffer(bytes.size() + 1, 0xa5);
+        WriteLengthPrefix(length, buffer.data());
+        std::size_t size = 0;
+        EXPECT_EQ(ReadLengthPrefix(buffer.data(), size), length);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(buffer.back(), 0xa5);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, bytes);
+        // A block holds the count of its texts besides the prefix and the bytes.
+        EXPECT_GT(CompactText::BlockBytes(length), bytes.size() + length);
+    }
 }
 
 TEST(RecentTexts, EqualTextsShareOneBlockDifferentOnesKeepTheirOwn) {
